Full screen in the panorama window should belong to the picture. Today the PTZ bar keeps its row under the picture there, only the hot key enters full screen, and a window that was maximized beforehand comes back at its normal size.

Wanted: in full screen the PTZ bar is out of sight, appears when the pointer reaches the lower screen edge, and goes again shortly after the pointer leaves it, but never while a mouse button is held. A double click on the picture switches full screen on and off. Leaving full screen by hot key, double click or Escape restores a maximized window as maximized.

Full screen is currently a matter of two Qt calls. The HOTKEY_FULL_SCREEN case chooses between showNormal and showFullScreen, and the Escape branch of keyPressEvent calls showNormal. Nothing else in those places reacts to the change, so the PTZ bar stays in its layout row and takes its height away from the picture on the whole screen.

The second weakness is in showNormal itself. It clears the full-screen state and the maximized state together, so it cannot return to a maximized window. A user who maximizes the dialog, presses the full-screen key and then Escape gets the normal window size, and has to maximize it again.

The third gap is the mouse. InitVelund connects the bar's SigPTZBtn and SigPTZAutoSpeed to the play window, but it does nothing with the play window's own signals. CPlayWnd declares Sig_DbClickPlayWnd, which it probably emits for a double click on the picture, and that is the gesture most people try first in a video window. I connect it in InitVelund, next to the other two connections.

For the state change I want one function that the hot key, the double click and Escape share. SetFullScreen takes the current window state, changes the full-screen flag, clears the minimized flag and sets the result. The maximized flag is left alone, so Qt carries it through full screen and the window falls back to it afterwards. I prefer this to remembering "was maximized" in a variable, because such a copy could disagree with the real state.

showFullScreen and showNormal also make a hidden window visible, whereas setWindowState does not. Someone may send the hot key code to HandleHotKey before the dialog is shown, so SetFullScreen calls setVisible(true) to keep that effect. On a window that is already visible the call changes nothing, which matters because the dialog is normally run with exec(). The function also activates the window when entering full screen, so key presses keep arriving there.

The bar needs some state: a timer and the time the pointer has been away. The class declaration lives in a header that I want to leave untouched, and this state concerns nobody outside the window. A small QObject in the anonymous namespace, FullScreenBar, fits well. The dialog is its parent, so it needs no cleanup of its own, and it has no signals or slots, so it needs no Q_OBJECT.

FullScreenBar installs itself as an event filter on the dialog and reacts to QEvent::WindowStateChange. The alternative is to hide and show the bar inside SetFullScreen, but then a state change from the window manager would leave the bar wrong. By following the event, the bar depends on the state the window really has. In full screen the bar is hidden and the poll timer starts; in any other state the bar is shown and the timer is cancelled.

To find the pointer I poll QCursor::pos() every 100 ms instead of listening for mouse moves. CPlayWnd offers Sig_MouseMoveEvent, but moves without a pressed button only arrive when mouse tracking is on, and moves over the bar go to the bar's own widgets. Polling gives the same answer wherever the pointer is. It runs only in full screen, so its cost elsewhere is zero. For the timer I use the existing WindowTimer, which already wraps startTimer and the check of the event's id.

Two different zones keep the bar from flickering. While the bar is hidden, only the lowest 4 pixels of the window reveal it. While it is shown, the whole height of the bar counts as being on it. Take a window 1080 pixels high and a bar 150 pixels high. A pointer at y = 1050 leaves a hidden bar hidden, because 1050 is below the threshold of 1076. At y = 1077 the bar appears, and moving back up to y = 1050 then keeps it, because the threshold is now 930.

When the pointer leaves that zone, the bar does not vanish at once. Each poll adds 100 ms to the time away, and the bar is hidden when the sum reaches 1000 ms, so at the tenth poll. Returning to the zone sets the sum back to 0. This also helps when the user folds the panel and it shrinks away from under the pointer, since there is a second to move back. The check uses the window's rectangle, so a pointer on another monitor counts as away.

A held mouse button suspends the decision altogether. The direction buttons repeat while they are held, and hiding the bar under such a press would interrupt the panning or leave the repeat without its release. The reverse case matters too: a drag in the picture that ends near the lower edge should not bring up the bar and resize the picture in the middle of the drag. So FollowPointer returns early while QGuiApplication::mouseButtons() reports any button.

I considered floating the bar over the picture so that the picture keeps its size when the bar appears. That depends on how the video surface is stacked against sibling widgets, which would have to be checked on each platform. Keeping the bar in its layout row is safer: a hidden widget between two stretches takes no height, so the picture fills the screen, and when the bar is shown it gets its row back. The picture then resizes once on reveal and once on hide, which I find acceptable.

With concrete states, the maximized case looks like this. With the window at WindowMaximized, the present path ends in showNormal and leaves neither flag set. With SetFullScreen the state becomes WindowMaximized | WindowFullScreen, and Escape brings it back to WindowMaximized. A window that started at normal size ends at normal size in both versions. Escape outside full screen still does nothing, because the isFullScreen check in front of the call remains, and the full-screen hot key still returns true.

Tests should pin down the state first: maximize, enter by the hot key, leave by Escape, and expect isMaximized; then the same from a normal window. Emitting Sig_DbClickPlayWnd twice should enter and leave full screen. For the bar, a test can check that it is hidden right after entering and not hidden after leaving, then move the cursor to the bottom row and wait for it to appear, and move it to the middle and wait a little over a second for it to go.

@@ -4,12 +4,21 @@
  * settings, opens the file and sets the view and overlays. Key presses go through keyPressEvent to
  * HandleHotKey, which looks the code up in that copied table and calls the play window. The skin
  * manager holds the dialog as an observer from InitVelund until the destructor.
+ *
+ * Full screen is switched by its hot key or a double click on the picture, and left by Escape too.
+ * The picture then has the screen to itself: FullScreenBar hides the control bar and brings it
+ * back while the pointer is at the lower edge.
  */
 #include "Velund.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "CPlayWnd.h"
@@ -20,12 +29,95 @@
 #include "PlayerHotKey.h"
 #include "SkinManager.h"
 #include "SkinStyleSheet.h"
+#include "WindowTimer.h"
 
 namespace {
 // The main window's skin group: the panorama window looks like the play area it comes from.
 constexpr int kSkinGroup = 0;
 constexpr int kOverlayBits[] = {1, 2, 4, 8, 16, 32};
 constexpr int kDewarpedView = 1;
+// The control bar in full screen: how often the pointer is looked at, how near the lower edge it
+// has to come to bring the bar up, and how long it has to be away before the bar goes.
+constexpr int kPollMs = 100;
+constexpr int kRevealPixels = 4;
+constexpr int kHideDelayMs = 1000;
+
+// Turns full screen on or off and leaves the maximized state as it is, so a window that was
+// maximized before full screen is maximized again after it.
+void SetFullScreen(QWidget* window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+    // setWindowState alone does not show a hidden window, as showFullScreen and showNormal do.
+    window->setVisible(true);
+    if (on)
+        window->activateWindow();
+}
+
+// Hides `bar`, the lowest row of `window`, while the window is in full screen, and shows it there
+// only while the pointer is at the lower edge. Follows the window's state, whoever changes it. The
+// window owns it.
+class FullScreenBar : public QObject {
+public:
+    FullScreenBar(QWidget* window, QWidget* bar) : QObject(window), m_pWindow(window), m_pBar(bar)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pWindow && event->type() == QEvent::WindowStateChange)
+            FollowWindowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (m_pollTimer.IsOwnEvent(event))
+            FollowPointer();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void FollowWindowState()
+    {
+        const bool full = m_pWindow->isFullScreen();
+        m_pBar->setVisible(!full);
+        m_nAwayMs = 0;
+        if (full)
+            m_pollTimer.Restart(kPollMs);
+        else
+            m_pollTimer.Cancel();
+    }
+
+    void FollowPointer()
+    {
+        // A held button repeats a PTZ step or drags in the picture: the bar stays as it is.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The shown bar is kept by its whole height, the hidden one called only by the edge, so
+        // the bar does not flicker with the pointer between the two.
+        const int zone = m_pBar->isHidden() ? kRevealPixels : m_pBar->height();
+        const QPoint pointer = m_pWindow->mapFromGlobal(QCursor::pos());
+        if (m_pWindow->rect().contains(pointer) && pointer.y() >= m_pWindow->height() - zone) {
+            m_nAwayMs = 0;
+            m_pBar->show();
+            return;
+        }
+        m_nAwayMs += kPollMs;
+        if (m_nAwayMs >= kHideDelayMs)
+            m_pBar->hide();
+    }
+
+    QWidget* m_pWindow;
+    QWidget* m_pBar;
+    WindowTimer m_pollTimer{*this};
+    int m_nAwayMs = 0;
+};
 }  // namespace
 
 Velund::Velund(QWidget* parent)
@@ -70,6 +162,10 @@
     connect(m_pEagleEyeCtrlBar, &EagleEyeCtrlBar::SigPTZBtn, m_pPlayWnd, &CPlayWnd::PTZControl);
     connect(m_pEagleEyeCtrlBar, &EagleEyeCtrlBar::SigPTZAutoSpeed, m_pPlayWnd,
             &CPlayWnd::SetAutoSpeed);
+    connect(m_pPlayWnd, &CPlayWnd::Sig_DbClickPlayWnd, this,
+            [this] { SetFullScreen(this, !isFullScreen()); });
+    // Owned by the dialog.
+    new FullScreenBar(this, m_pEagleEyeCtrlBar);
     resize(960, 640);
     RetranslateUi();
     if (SkinManager* skin = SkinManager::GetInstance())
@@ -144,7 +240,7 @@
         case HOTKEY_CAP_PIC:
             return m_pPlayWnd->CapPic(m_nCapPicType, m_strCapFolder, nullptr) == 1;
         case HOTKEY_FULL_SCREEN:
-            isFullScreen() ? showNormal() : showFullScreen();
+            SetFullScreen(this, !isFullScreen());
             return true;
         case HOTKEY_EXIT:
             return close();
@@ -160,7 +256,7 @@
     event->accept();
     if (event->key() == Qt::Key_Escape) {
         if (isFullScreen())
-            showNormal();
+            SetFullScreen(this, false);
         return;
     }
     HandleHotKey(HotKeyCode(event));
